When a matrix is analysed for the supernodal engine, the row indices of L are produced one at a time by a walk of the elimination tree on a single thread, whatever parallelism the caller asks for. The columns of a fundamental supernode share one structure, so much of that walk finds the same rows again.

Make this step use the supernodes, so that a shared structure is gathered once, and let a large factor spread the remaining copying over the threads granted to the analysis. The resulting pattern must be identical to today's for any thread count.

In the supernodal branch, `analyse` fills `s.Li` with a second sweep over the rows. For each `k`, `for_each_in_row_of_L` visits every column `i` of row `k` of L, and the visitor stores `k` at `fill[i]++`. That is one tree step, one flag write and one store for each entry of L. The loop runs on the calling thread, and `tasks` plays no part in it.

The supernodal engine is the one picked for patterns with dense blocks, which is exactly where this walk is most repetitive. Columns `[super_ptr[q], super_ptr[q + 1])` of a fundamental supernode share one structure. If `last` is the final column of the supernode, column `j` holds the rows `j + 1` to `last`, followed by the rows of column `last`. Everything except the rows of `last` can therefore be written without consulting the tree.

The supernodes are already computed in this branch, but only after the sweep. I want `fundamental_supernodes` to run first, so I have to be sure that it reads the parents and column counts and not `Li`. The definition of a fundamental supernode needs nothing more, so this is probably so, but it is the first thing to check. `build_supernodal` stays after both steps, because it works from the finished pattern.

The new function, `columns_by_supernode`, sweeps the rows over the tree of supernodes. `super_of` maps a column to its supernode, and `up` maps a supernode to the one holding the parent of its last column. For row `k` I flag the supernode of `k`, then start from the supernode of each stored row of column `k` of A and follow `up` until I meet a flag. Each supernode visited gets `k` appended to its last column. Rows arrive in ascending order because `k` ascends. If `k` lies inside the supernode itself, nothing is stored, because the copying step writes the diagonal block's rows directly.

Take n = 4 with off-diagonal entries A(0,1), A(0,3) and A(2,3). The parents are 1, 3, 3 and none, the column counts are 2, 1, 1, 0, and `Lp` is 0, 2, 3, 4, 4. Today, row 1 visits column 0, and row 3 visits columns 0, 1 and 2, so four visits give `Li` = 1, 3, 3, 3. With supernodes {0,1}, {2} and {3}, row 1 stores nothing, and row 3 stores into column 1 and column 2. Column 0 is then written as row 1 followed by a copy of column 1, which gives 1, 3, 3, 3 again from two visits. For a dense 4×4 upper triangle the difference is larger: the present sweep makes six visits. The new sweep makes none, because there is one supernode and it is always flagged, and copying alone produces 1, 2, 3, 2, 3, 3.

One alternative is to reuse `rows_and_columns_parallel`, which the simplicial branch already calls. It works through `row_col` and `row_pos`, and the supernodal engine keeps neither, so I would be allocating row arrays only to throw them away. It would also still handle each entry of L separately. Working from the supernodes reduces the work even on one thread, and it needs only a few arrays of length n or of the number of supernodes.

The sweep itself stays sequential, but the copying divides easily. I split it by columns rather than by supernodes, with boundaries chosen by entries through `Lp`, so that a single large supernode at the end of the matrix can still be shared among tasks. This is safe because the sweep has already completed the last columns, and the copying step only reads those and only writes the others. The `j == last` case is skipped, which avoids copying a range onto itself.

For the threshold I reuse `kMinParallelCheck`, compared here with the number of entries of L, and its comment has to say so. Below it, or with fewer than two tasks, `copy_columns(0, n)` does the whole job on the calling thread. An empty matrix has no supernodes and no columns, so every loop is empty. A root supernode gets 0 in `up`, but that value is never followed: a path from a stored row of column `k` always reaches the supernode of `k`, which is flagged.

The `flag` vector of length n in `analyse` then has one remaining user, the sequential simplicial sweep. I declare it beside that call, so the supernodal branch and the parallel simplicial path no longer allocate it. The comment at the top of the file should also say that the supernodal columns come from the fundamental supernodes.

A test should pin equality, not speed. It should compare `Li` from a supernodal analysis with the columns from a forced simplicial analysis of the same matrix, since both describe the same pattern of L. It should do this for one and several threads, on a small matrix like the one above, on a dense one, and on one whose L has more than 65536 entries so that the split copying actually runs. Rows must ascend in every column.

@@ -1,5 +1,5 @@
 // linalg/sldl/symbolic.cpp — pattern checks, elimination tree, the engine choice, the pattern of L
-// by columns, for the supernodal engine the fundamental supernodes (its layout is built in
+// by columns (for the supernodal engine from the fundamental supernodes, whose layout is built in
 // supernodal.cpp), and for the simplicial engine the pattern of L by rows, gathered together with
 // the columns (by tasks on the pool when a schedule is built for 2 or more threads), and the subtree
 // schedule of its parallel path.
@@ -457,7 +457,8 @@
   return true;
 }
 
-// Patterns with fewer entries are checked and copied on one thread.
+// Patterns with fewer entries are checked and copied on one thread (A's when it is read, L's when
+// its columns are copied within the supernodes).
 constexpr std::size_t kMinParallelCheck = std::size_t{1} << 16;
 
 // Column ranges of the pass after the tree sweep, per task when there are 2 or more and the tree
@@ -492,6 +493,56 @@
     s.row_ptr[k + 1] = row;
   }
   return true;
+}
+
+// The columns of Li for the supernodal engine, from the fundamental supernodes (super_ptr given).
+// Column j of a supernode with last column `last` holds the rows j+1 .. last, then the rows of
+// column `last`. So the sweep over the rows gathers the last columns only, on the tree paths from
+// supernode to supernode, each stopped at one already met for k (rows ascend because k does); the
+// other columns are then copied from them, in column chunks on up to `tasks` tasks.
+void columns_by_supernode(SymbolicFactor& s, std::size_t tasks) {
+  const std::size_t n = s.n, supers = s.super_ptr.size() - 1;
+  std::vector<std::uint32_t> super_of(n), up(supers);  // up: the parent supernode (0, unused, for a root)
+  std::vector<std::uint64_t> fill(supers);
+  for (std::size_t q = supers; q-- > 0;) {  // descending: a parent's supernode is known before its children's
+    for (std::size_t j = s.super_ptr[q]; j < s.super_ptr[q + 1]; ++j) super_of[j] = static_cast<std::uint32_t>(q);
+    const std::size_t last = s.super_ptr[q + 1] - 1;
+    up[q] = s.parent[last] == kNoParent ? 0 : super_of[static_cast<std::size_t>(s.parent[last])];
+    fill[q] = s.Lp[last];
+  }
+  std::vector<std::uint32_t> flag(supers, std::numeric_limits<std::uint32_t>::max());
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto row = static_cast<std::uint32_t>(k);
+    flag[super_of[k]] = row;
+    for (std::uint64_t p = s.Ap[k]; p < s.Ap[k + 1]; ++p) {
+      for (std::uint32_t q = super_of[s.Ai[p]]; flag[q] != row; q = up[q]) {
+        s.Li[fill[q]++] = row;
+        flag[q] = row;
+      }
+    }
+  }
+  // Reads last columns only and writes the others only, so any split of the columns will do.
+  auto copy_columns = [&](std::size_t j0, std::size_t j1) {
+    for (std::size_t j = j0; j < j1; ++j) {
+      const std::size_t last = s.super_ptr[std::size_t{super_of[j]} + 1] - 1;
+      if (j == last) continue;
+      std::uint32_t* out = s.Li.data() + s.Lp[j];
+      for (std::size_t i = j + 1; i <= last; ++i) *out++ = static_cast<std::uint32_t>(i);
+      std::copy(s.Li.data() + s.Lp[last], s.Li.data() + s.Lp[last + 1], out);
+    }
+  };
+  const std::uint64_t nnz = s.Lp[n];
+  if (tasks < 2 || nnz < kMinParallelCheck) {
+    copy_columns(0, n);
+    return;
+  }
+  const std::size_t chunks = 4 * tasks;
+  auto first_column = [&](std::size_t c) {
+    if (c == chunks) return s.n;
+    const std::uint64_t target = nnz / chunks * c + nnz % chunks * c / chunks;
+    return static_cast<std::size_t>(std::lower_bound(s.Lp.begin(), s.Lp.end() - 1, target) - s.Lp.begin());
+  };
+  detail::for_each_item(chunks, tasks, [&](std::size_t c) { copy_columns(first_column(c), first_column(c + 1)); });
 }
 
 // From the column counts: the column pointers and work of `s`, and when `tree_parent` is not empty
@@ -654,16 +705,10 @@
   const bool schedule = par.threads >= 2 && s.work >= detail::kMinParallelWork;
 
   s.Li.resize(s.Lp[n]);
-  std::vector<std::uint32_t> flag(n, std::numeric_limits<std::uint32_t>::max());
   if (engine == Engine::Supernodal) {
     s.row_ptr = {};
-    // Column pattern by a second sweep: rows arrive in ascending order because k ascends.
-    std::vector<std::uint64_t> fill(s.Lp.begin(), s.Lp.end() - 1);
-    for (std::size_t k = 0; k < n; ++k) {
-      for_each_in_row_of_L<std::int64_t>(s, s.parent, flag, k,
-                                         [&](std::size_t i) { s.Li[fill[i]++] = static_cast<std::uint32_t>(k); });
-    }
     fundamental_supernodes(s);
+    columns_by_supernode(s, tasks);
     detail::build_supernodal(s);
     if (schedule) detail::build_supernodal_schedule(s, par.threads);
     s.factor_scratch = {detail::supernodal_scratch_bytes(s), 64};
@@ -679,6 +724,7 @@
   if (schedule && tasks >= 2) {
     rows_and_columns_parallel(s, tree_parent, tasks, own);
   } else {
+    std::vector<std::uint32_t> flag(n, std::numeric_limits<std::uint32_t>::max());
     rows_and_columns_sequential(s, flag, own);
   }
   if (schedule) build_schedule(s, tree_parent, std::move(own), tasks);
